While the plot is in use, the mouse pointer keeps one shape whatever a press would do. A left press may pan with Shift held, or place or drag a measuring cursor when the cursors are shown, and nothing tells the user which. We want the pointer's shape to say it: ready to pan, panning, placing a cursor, or standing on a cursor's line and dragging it. The shape should follow pointer moves, pan presses and final releases, and stay right when cursors appear, move or disappear under a still pointer. Without cursors or Shift, the ordinary pointer remains.

The plot box gives the left button several meanings. With Shift it starts a pan, as the middle button does without Shift, and with the measuring cursors shown it places or drags one of them. The handlers tell these cases apart through `dragX_`, `cursorPress_` and `cursors_`, but none of the places I am about to touch gives the user a visible sign of the case in force. The pointer looks the same over a cursor's line, over an empty band and in the middle of a pan.

All the information needed is already at hand. `dragX_` holds a value exactly while a pan is in progress, `cursorPress_` together with `cursorDragging_` describes a cursor gesture, and `cursors_` holds the marks with their `place` and screen `x`. What is missing is one step that turns this state into a shape. I keep that step inside this source file, because the class declaration does not change and no other code needs to know about it.

I separate two questions. `PointerRole` names what the pointer is for at the moment, and `ShapeOf` says how that role looks. The roles are plain, ready to pan, panning, placing a cursor and moving a cursor. The shapes are the inherited one, the open hand, the closed hand, the cross and the horizontal splitter. The handlers therefore speak of meaning, and a later change of shape stays in one function.

For a pointer that no drag holds, `RoleAt` asks in the same order as the press handler. Shift comes first, because a left press with Shift pans even when the cursors are shown. Without Shift and without cursors the role is plain. With cursors shown it is `MovingCursor` when the pointer stands on a line, and `PlacingCursor` elsewhere, since a click there sends the active cursor to that point.

Standing on a line needs a tolerance, because a line one or two pixels wide is hard to hit. I measure it in logical pixels and set `LineReach` to 4, so it feels the same whatever the zoom and the width of the box. Measuring it in the 0 to 100 screen units would make the reach grow with the box. `PlotToPixel` gives the position where a mark is drawn, so the test agrees with the painting. Marks beyond the view are skipped: they have an arrow at the edge and no line to grab.

The tolerance makes no false promise. A drag takes the cursor nearer to its start, as `cursorDragStarted` documents. If the pointer is within 4 pixels of one line, then the nearer cursor is also within 4 pixels, even when both lines lie close together. A drag begun further away also moves the nearer cursor, and there the cross is the more useful sign because it describes the click.

Take a drawing area 501 logical pixels wide and a cursor in view at screen x 40. One plot unit is then 5 pixels, and the line is drawn at 0.5 + 40 × 5 = 200.5. Today a pointer at 203 and one at 210 look alike. With the new code the first is 2.5 pixels from the line and shows the splitter, while the second is 9.5 pixels away and shows the cross. With Shift held, both show the open hand on the next pointer move.

During a drag the shape must come from the gesture and not from the position. In `mouseMoveEvent` a value in `dragX_` therefore wins and gives the closed hand. A press on a cursor that has not yet moved far enough to be a drag keeps the shape it had, so pressing Shift at that point does not suddenly offer a pan. Once `cursorDragging_` is true, the splitter stays wherever the pointer goes. The pan press sets the closed hand at once, without waiting for the first move.

On release I choose the shape only after `dragX_.reset()`. The early return above it covers the case in which the other button is still down, and `dragX_` then keeps its value if a pan is in progress, so the closed hand remains correct. When the last of these buttons goes up, `RoleAt` looks at the position and modifiers of the release event itself, so a pan that ends on a cursor's line shows the splitter immediately.

Pointer events alone are not enough, because the cursors also move under a still pointer: the arrow keys step them, and a zoom probably leads to another call of `showCursors` with new marks. `showCursors` and `hideCursors` therefore work out the role again through `RoleOfStillPointer`, which reads the global pointer position and the current modifiers. If the pointer is not over the box, the role is plain, and the first move after it enters puts the shape right. `showCursors` does this only when neither a pan nor a cursor press is in progress. `hideCursors` abandons a cursor press, so it only has to respect a pan.

The plain role uses `unsetCursor` and not an explicit arrow. The box then inherits the shape of its parent as it does today, which matters if the window shows a busy pointer during a simulation. `ShowRole` compares with the current shape before calling `setCursor`, because pointer moves arrive in quick succession and most of them change nothing. Code elsewhere that sets a shape directly on the plot box would now be overridden; I think there is none, but that still has to be checked.

I considered deriving the shape in the paint handler, since `showCursors` and `hideCursors` both call `update()`. I reject that because a change of shape during painting is a hidden side effect, and a plain pointer move has no reason to repaint the box. An override for key releases would let the open hand appear and vanish with Shift alone, but it needs a change to the class declaration. So a press or release of Shift over a still pointer shows at the next move, or at the next call of `showCursors` or `hideCursors`.

One limit remains by design. The box does not know whether the whole time axis is shown, so with Shift it offers the open hand even when a pan would have nowhere to go. The box reports requests and whoever draws the plot decides what they do, and I leave that division as it is. The signals, their arguments and their order also stay untouched in the places I change, so `pointerMoved` and `panRequested` are emitted as before.

A test can read `cursor().shape()` on a box of known size after synthetic mouse events. It should pin down the open hand with Shift, the closed hand from the press to the last release, and both sides of the 4 pixel limit around a mark in view. It should also check that a mark before or after the view gives no splitter, that a cursor drag keeps the splitter away from its line, and that `hideCursors` clears `Qt::WA_SetCursor` when Shift is up and no pan is in progress.

@@ -6,6 +6,7 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,82 @@
 // The focus frame's dashes and gaps, in frame widths.
 constexpr qreal FocusDash = 3;
 constexpr qreal FocusGap = 2;
+
+// How near to a measuring cursor's line, in logical pixels, the pointer counts as standing
+// on it.
+constexpr qreal LineReach = 4;
+
+// What the pointer's shape tells: what a left press where it stands is for, or what the drag
+// in progress does.
+enum class PointerRole { Plain, ReadyToPan, Panning, PlacingCursor, MovingCursor };
+
+// The shape of a role; none: the one that the box inherits from its window.
+std::optional<Qt::CursorShape> ShapeOf(PointerRole role) {
+    switch (role) {
+    case PointerRole::Plain:
+        return std::nullopt;
+    case PointerRole::ReadyToPan:
+        return Qt::OpenHandCursor;
+    case PointerRole::Panning:
+        return Qt::ClosedHandCursor;
+    case PointerRole::PlacingCursor:
+        return Qt::CrossCursor;
+    case PointerRole::MovingCursor:
+        return Qt::SplitHCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the box the shape of a role. Pointer moves come in quick succession and seldom change
+// the role, so a shape already shown is not set again.
+void ShowRole(QWidget& box, PointerRole role) {
+    const bool ownShape = box.testAttribute(Qt::WA_SetCursor);
+    const std::optional<Qt::CursorShape> shape = ShapeOf(role);
+    if (!shape) {
+        if (ownShape) {
+            box.unsetCursor();
+        }
+        return;
+    }
+    if (!ownShape || box.cursor().shape() != *shape) {
+        box.setCursor(*shape);
+    }
+}
+
+// Whether a pointer `x` logical pixels from the left of the drawing area stands on the line of
+// a cursor. A cursor beyond the view has no line.
+bool StandsOnLine(const CursorOverlay& cursors, qreal x, QSizeF area) {
+    return std::any_of(cursors.marks.begin(), cursors.marks.end(), [&](const CursorMark& mark) {
+        return mark.place == CursorPlace::InView &&
+               std::abs(PlotToPixel(mark.x, 0, area).x() - x) <= LineReach;
+    });
+}
+
+// The role of a pointer that holds no drag, at a position in the box. Shift comes first, as it
+// does for a press: it pans also while the cursors are shown.
+PointerRole RoleAt(const QWidget& box, const std::optional<CursorOverlay>& cursors,
+                   QPointF position, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return PointerRole::ReadyToPan;
+    }
+    if (!cursors) {
+        return PointerRole::Plain;
+    }
+    const QRect area = box.contentsRect();
+    return StandsOnLine(*cursors, position.x() - area.left(), area.size())
+               ? PointerRole::MovingCursor
+               : PointerRole::PlacingCursor;
+}
+
+// The same when the cursors have changed and the pointer has not moved. A pointer elsewhere
+// has no role here: its first move over the box gives it one.
+PointerRole RoleOfStillPointer(const QWidget& box, const std::optional<CursorOverlay>& cursors) {
+    if (!box.underMouse()) {
+        return PointerRole::Plain;
+    }
+    return RoleAt(box, cursors, box.mapFromGlobal(QCursor::pos()),
+                  QApplication::keyboardModifiers());
+}
 
 } // namespace
 
@@ -95,6 +172,9 @@
 
 void PlotBox::showCursors(CursorOverlay overlay) {
     cursors_ = std::move(overlay);
+    if (!dragX_ && !cursorPress_) { // a press in progress keeps its own shape
+        ShowRole(*this, RoleOfStillPointer(*this, cursors_));
+    }
     describe();
     update();
 }
@@ -102,6 +182,9 @@
 void PlotBox::hideCursors() {
     cursors_.reset();
     cursorPress_.reset();
+    if (!dragX_) {
+        ShowRole(*this, RoleOfStillPointer(*this, cursors_));
+    }
     describe();
     update();
 }
@@ -180,6 +263,14 @@
     if (cursorPress_) {
         followCursorGesture(event->position());
     }
+    // A press on the cursors that is not yet a drag keeps the shape it found.
+    if (dragX_) {
+        ShowRole(*this, PointerRole::Panning);
+    } else if (!cursorPress_) {
+        ShowRole(*this, RoleAt(*this, cursors_, event->position(), event->modifiers()));
+    } else if (cursorDragging_) {
+        ShowRole(*this, PointerRole::MovingCursor);
+    }
     const PlotPoint point = PixelToPlot(event->position() - contentsRect().topLeft(),
                                         contentsRect().size(), devicePixelRatioF());
     emit pointerMoved(point.x, point.y, event->globalPosition().toPoint());
@@ -203,6 +294,7 @@
     if (event->button() == Qt::MiddleButton ||
         (left && event->modifiers().testFlag(Qt::ShiftModifier))) {
         dragX_ = screenXAt(event->position());
+        ShowRole(*this, PointerRole::Panning);
         return;
     }
     if (left && cursors_) {
@@ -225,6 +317,7 @@
         return; // the other button still holds the drag
     }
     dragX_.reset();
+    ShowRole(*this, RoleAt(*this, cursors_, event->position(), event->modifiers()));
     QFrame::mouseReleaseEvent(event);
 }
 
